When a camera cannot be opened or claimed because this user lacks the permission, the failure only says so. It does not say which device node the kernel refused, nor what that node's group and permission bits are. People have to work out the path from bus and address, and look it up by hand, before they can tell a missing group membership from a missing udev rule. The message should also give the node's path, group and mode wherever the node can be examined. The reason, the code and the existing text must stay, and so must the message for a busy camera.

The overload of usb_failure that takes a CameraInfo exists to say more than the plain libusb text, but it does so for one reason only. It builds the path of the device node inside the branch for Reason::kBusy and asks files::users_of who has that node open. For any other reason, names stays empty and the plain failure is returned. A permission failure therefore comes out without any detail about the node, although bus and address are at hand and the node is what the kernel has refused.

Permission is the other failure where the node itself holds the explanation. On Linux, access to a USB device is decided by the ownership and permission bits of /dev/bus/usb/BBB/DDD, which a udev rule usually sets. If the group is root and the mode is 0664, probably no rule has applied. If the group is plugdev with the same mode, the user is probably not a member, or has not logged in again since joining. Both cases give the same message today, and the group and the mode tell them apart.

I state the facts and draw no conclusion from them. A sentence such as "members of plugdev may open it" is tempting, but it can be wrong: where a node has an access control list, the group bits that stat() reports are the mask of that list, not necessarily the rights of the group. I also do not want the message to recommend a command, because engine messages are meant to name none. Path, group and mode are what somebody would look up next, and they are true whatever the cause is.

The place for this is usb_failure and not Camera::open. Open already passes the camera's info along when can_claim fails, so it gets the longer text without new logic, and so does any other caller of this overload. The node's path is now needed for two reasons, so its formatting moves into a small helper, device_node, instead of being written twice. The comment in open that describes what the failure contains has to mention the new case as well.

Opening is documented as thread-safe, so the group is looked up with getgrgid_r and a local buffer, not with getgrgid, which returns static storage. The lookup can fail: the group may have no entry, or its entry may be larger than the 4096 bytes of the buffer. In both cases the number of the group stands in for its name, which is still useful. The name goes through text::printable, as other foreign text in these messages does. One cost remains: on a system whose groups come from a directory service, the lookup may wait for that service, which I accept on a path that has already failed.

Take bus 1, address 5, a node of group plugdev with mode 0664, and LIBUSB_ERROR_ACCESS. Under the present lines the result is exactly what the two-argument usb_failure returns. Under the new lines the same message is followed by "; /dev/bus/usb/001/005 belongs to the group plugdev, mode 0664". If the same camera is busy and users_of finds "nyxus (process 123)", the text is "another program uses the camera, nyxus (process 123); close it and try again" after the doing part, both before and after.

If stat() fails, for instance because the camera has just been unplugged or /dev/bus/usb is not mounted, there is nothing to add and the plain failure is returned untouched. When something is added, I carry over the reason, the code and where() from the plain failure. Programs that decide by reason or usb_code() see no difference, and the place in the library is not lost if one is recorded.

A test should pin down that a permission failure for a bus and address without a node equals the plain failure in message, reason and code. Where a real node exists, the message should begin with the plain one and contain the node's path and its mode in four octal digits. A busy failure without known users should still equal the plain one. A group without an entry is harder to arrange, so that fallback probably has to be checked by reading.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <nyxus/extensions.h>
 #include <nyxus/engine/camera.hpp>
+
+#include <grp.h>
+#include <sys/stat.h>
+
+#include <array>
 
 #include "files/users.h"
 #include "loan.h"
@@ -15,6 +20,34 @@
 constexpr int32_t kUnknownChip = 3;
 /// With other cameras of this program, each of which is opened within seconds.
 constexpr std::chrono::seconds kPatience{60};
+
+/// Bus 1, address 5 gives "/dev/bus/usb/001/005".
+std::string device_node(const CameraInfo& info)
+{
+    return text::format("/dev/bus/usb/%03u/%03u", info.bus, info.address);
+}
+
+/// Name of a group, or its number where the system tells no name.
+std::string group_name(gid_t id)
+{
+    std::array<char, 4096> buffer{};
+    struct group entry = {};
+    struct group* found = nullptr;
+    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::to_string(id);
+    return text::printable(found->gr_name);
+}
+
+/// "/dev/bus/usb/001/005 belongs to the group plugdev, mode 0664"; "" where the node cannot be
+/// examined. Only the facts: with an access control list, the mode does not tell who may open it.
+std::string access_of(const std::string& node)
+{
+    struct stat found = {};
+    if (stat(node.c_str(), &found) != 0)
+        return {};
+    return node + " belongs to the group " + group_name(found.st_gid) +
+           text::format(", mode %04o", static_cast<unsigned>(found.st_mode & 0777));
+}
 
 // A code of no support gives a hint about listing the devices with lsusb, an unknown chip means
 // not supported, and any other code becomes a library failure.
@@ -56,16 +89,22 @@
 
 } // namespace
 
-// Names are looked up only when the failure is kBusy, from the device node; bus 1, address 5 gives
-// /dev/bus/usb/001/005. The users are joined with ", ", and without any name the plain failure
-// stands.
+// The device node tells more about two failures. For kPermissionDenied its group and mode follow
+// the plain message. For kBusy its users are named, joined with ", ". Where the node tells nothing,
+// the plain failure stands.
 Status usb_failure(const std::string& doing, int libusb_code, const CameraInfo& info)
 {
     Status failure = usb_failure(doing, libusb_code);
+    if (failure.reason() == Reason::kPermissionDenied) {
+        const std::string access = access_of(device_node(info));
+        if (access.empty())
+            return failure;
+        return {Reason::kPermissionDenied, failure.message() + "; " + access, failure.code(),
+                failure.where()};
+    }
     std::string names;
     if (failure.reason() == Reason::kBusy) {
-        const std::string node = text::format("/dev/bus/usb/%03u/%03u", info.bus, info.address);
-        for (const std::string& user : files::users_of(node))
+        for (const std::string& user : files::users_of(device_node(info)))
             names += (names.empty() ? "" : ", ") + user;
     }
     if (names.empty())
@@ -108,7 +147,8 @@
     if (camera)
         return lent(*std::move(camera));
     // After a failed open, a camera that cannot be claimed gets a USB failure, with the names of
-    // the programs that use it when it is busy.
+    // the programs that use it when it is busy, and with the group and mode of its device node when
+    // this user lacks the permission.
     if (const nyxus::Status claim = can_claim(info); !claim)
         return usb_failure("cannot open " + name, claim.usb_code(), info);
     // Only the three codes of may_be_blank lead to open_blank; any other failure is reported as it
